While setup is open, the board editor does not follow changes that another device makes to the channel list. A renamed channel keeps its old name, a new channel is not offered, and a deleted one stays selectable. When the list changes, the offered channels should match it. A selected channel that went should stay offered until another is selected. If nothing could be selected before and a channel with a board to edit is now listed, the editor should load it. What is known of the other channels' boards should be read again when those offered channels changed. An unread list must change nothing.

`_boardChannels` holds the channels that setup offers, and `selectedChannelName` takes its answer from it. Today `loadMain` fills it only inside the `if (!_selectedChannelId)` block. As soon as a default channel is selected, that block is skipped, so neither a later load nor a channel switch touches the list again.

The notification for a changed list already arrives. `onChannelsChanged` starts `_checkCarrier`, which awaits `channelItems()` and therefore holds the fresh channels. It uses them only to work out which layout the selected channel carries, and returns when that equals the loaded layout. Names, additions and removals are read and then thrown away. It also returns at once when no board is loaded or no channel is selected, so an editor that started with nothing to select gets no help from the notification either.

Suppose the editor loaded two channels, Main of type 2 with layout L1 and Ward of type 5 with layout L2, and Main is selected. Another device renames Ward to Ward B and adds Annex with layout L3. Under the present lines `_checkCarrier` computes L1 for Main, finds it equal to the loaded layout and returns, so `_boardChannels` still holds Main and Ward. Under the new lines the rows become Main, Ward B and Annex, `changed` is emitted, and the other boards are read again because rows besides the selected one differ.

I keep the work in these two functions, since both can already await the list. The filter for account and user channels that are visible here moves out of `loadMain` into a small file-local function, so that both places apply the same rule. A second helper compares the fresh rows with the shown ones and reports two facts: whether anything changed, and whether anything changed apart from the selected channel's row.

The two facts have different consequences. Any difference in id, name, type or layout id is worth a `changed` signal. Only a difference in the other rows makes the kept result of `otherLayouts` doubtful, because that result is about the boards of the other channels. When the selected channel alone gets another layout, as after a fork made here, rereading the other boards on account of the rows would be wasted requests.

A deleted channel that is currently selected needs care. If its row vanished, `selectedChannelName` would fall back to the literal "Channel", and notes about its buttons would lose their subject. Switching to another channel by force is the other option, but that would take the board away from under a user who may have edits or a dialog open. I therefore keep the old row at its former position while the channel is selected. The carrier check still runs and parks a reload if the loaded layout is no longer the one carried, as it does today.

That kept row must not stay forever. Making first loads read the list also when a channel is already selected solves this: `selectChannel` sets the new selection and then calls `loadMain`, so only the new selection's row is protected. If Ward was deleted while selected and the user moves to Main, the load finds Ward missing from the list and drops it. A refresh with a selected channel does not read the list for this purpose, because the notification covers that case.

The extra read in `loadMain` should be cheap. `channelItems()` answers from a cache that keeps the list for five seconds and shares one request, and the layout read that follows probably goes through the same cache. When the list cannot be read at all, a first load may ask once more than it does now, which I accept.

An empty list means the list was not read, and it must not wipe the offered channels. In `_checkCarrier` the existing return on `channels.isEmpty()` stays ahead of everything that changes state. In `loadMain` the rows are replaced for a selected channel only when the list is not empty. Without a selection an empty answer behaves as before: no rows, no default, and the load falls through to the unreached result.

For invalidating the other boards I clear `_otherLayoutsKey` rather than set a new flag. `otherLayouts` compares that key with the loaded layout's id, so a cleared key makes the next call start a new read even without `refresh`. This also covers a load that finds the difference before the notification does: the `_loadOtherLayouts(false)` at the end of `loadMain` then reads again. In `_checkCarrier` the reread starts straight away if the board is still the carried one. Otherwise the parked reload triggers it, so the boards are not read twice.

An editor with no selection is handled separately. If no load is under way and the fresh list has a channel to offer, `_checkCarrier` starts a first load, which selects the default as usual. If a load is under way and nothing is selected yet, it returns before asking for the list, because that load reads the list itself. For example, an account whose list held only an emergency channel of type 3 offers nothing; once a channel of type 5 appears and is visible here, it is selected and loaded without the user reopening setup.

The wait in `_checkCarrier` needs the same caution as before. I remember the selection from before the wait and compare it afterwards, so a switch during the wait does not lead to a carrier check against a list requested for the earlier selection. The rows themselves are computed against the current selection, since the list describes the whole account. A selected channel without a loaded board gets its rows updated and then stops, so the carrier check still runs only with a board loaded.

One limit is deliberate. The comparison covers the offered rows, so a change to a channel that is hidden on this device does not by itself cause the other boards to be read again. I also compare the rows in order, because the order is part of what is offered; a mere reordering of the other channels therefore costs one reread of their boards, which is harmless.

Tests should pin down a rename of the selected channel showing in `selectedChannelName` after `onChannelsChanged`, an added channel appearing in `boardChannels`, and a deleted unselected channel leaving it. They should check that a deleted selected channel stays until `selectChannel` moves away, and that an unread list leaves the rows as they were. One more should start with nothing to select and expect a load when a suitable channel arrives. It is also worth checking that a change to the selected row alone does not reread the other boards while the loaded board is still the one carried.

@@ -27,6 +27,61 @@
 constexpr std::chrono::milliseconds kBoardSaveFailedNote{3000};
 constexpr std::chrono::milliseconds kBoardSyncFailedNote{8000};
 constexpr std::chrono::milliseconds kBoardMovedNote{8000};
+
+// The channels whose boards setup edits: the account's and the users' own, those visible here.
+QList<models::ChannelItem> boardChannelsIn(const QList<models::ChannelItem>& channels,
+                                           services::SignalRPageService& service) {
+    QList<models::ChannelItem> rows;
+    for (const auto& channel : channels)
+        if ((channel.type() == kBoardAccountType || channel.type() == kBoardUserType) &&
+            service.channels().isChannelVisible(channel.channelId()))
+            rows << channel;
+    return rows;
+}
+
+int rowOf(const QList<models::ChannelItem>& rows, const QString& channelId) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].channelId() == channelId) return i;
+    return -1;
+}
+
+QList<models::ChannelItem> rowsWithout(const QList<models::ChannelItem>& rows, const QString& channelId) {
+    QList<models::ChannelItem> rest;
+    for (const auto& row : rows)
+        if (row.channelId() != channelId) rest << row;
+    return rest;
+}
+
+// Compared by what setup shows and reads of a channel: its id, name, type and board.
+bool sameRows(const QList<models::ChannelItem>& a, const QList<models::ChannelItem>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const models::ChannelItem& one, const models::ChannelItem& other) {
+                          return one.channelId() == other.channelId() && one.name() == other.name() &&
+                                 one.type() == other.type() && one.layoutId() == other.layoutId();
+                      });
+}
+
+struct ChannelRows {
+    QList<models::ChannelItem> rows;
+    bool changed = false;
+    // Some row besides the selected channel's changed: the other boards are to be read again.
+    bool othersChanged = false;
+};
+
+// The rows to offer after the list was read again. The selected channel keeps its
+// row, and so its name, when it went: it is offered until another one is selected.
+ChannelRows rowsFrom(const QList<models::ChannelItem>& channels, const QList<models::ChannelItem>& shown,
+                     const QString& selected, services::SignalRPageService& service) {
+    ChannelRows next;
+    next.rows = boardChannelsIn(channels, service);
+    const int was = rowOf(shown, selected);
+    if (was >= 0 && rowOf(next.rows, selected) < 0)
+        next.rows.insert(std::min<qsizetype>(was, next.rows.size()), shown[was]);
+    next.changed = !sameRows(next.rows, shown);
+    next.othersChanged = !sameRows(rowsWithout(next.rows, selected), rowsWithout(shown, selected));
+    return next;
+}
+
 QCoro::Task<QList<services::ChannelBoard>> noBoards() { co_return {}; }
 QCoro::Task<QList<services::ChannelBoard>> keptBoards(QList<services::ChannelBoard> boards) {
     QList<services::ChannelBoard> copy = boards;
@@ -91,9 +146,8 @@
 BoardEditor::~BoardEditor() { _life.end(); }
 
 QString BoardEditor::selectedChannelName() const {
-    for (const auto& channel : _boardChannels)
-        if (_selectedChannelId && channel.channelId() == *_selectedChannelId) return channel.name();
-    return QStringLiteral("Channel");
+    const int row = _selectedChannelId ? rowOf(_boardChannels, *_selectedChannelId) : -1;
+    return row >= 0 ? _boardChannels[row].name() : QStringLiteral("Channel");
 }
 
 bool BoardEditor::mainReloadParked() const { return _context.parking().isParked(_reload); }
@@ -150,16 +204,23 @@
     }
     const int generation = _loop->generation();
     const int epoch = isRefresh ? _loadEpoch : ++_loadEpoch;
-    if (!_selectedChannelId) {
+    // A first load reads the channels too; for a refresh, onChannelsChanged follows them.
+    if (!isRefresh || !_selectedChannelId) {
         const QList<models::ChannelItem> channels = co_await service.layouts().channelItems();
         if (!life.alive()) co_return;
-        _boardChannels.clear();
-        for (const auto& channel : channels)
-            if ((channel.type() == kBoardAccountType || channel.type() == kBoardUserType) &&
-                service.channels().isChannelVisible(channel.channelId()))
-                _boardChannels << channel;
-        _selectedChannelId = _defaultSelectedChannelId();
-        if (_selectedChannelId) emit channelSwitched();
+        if (!_selectedChannelId) {
+            _boardChannels = boardChannelsIn(channels, service);
+            _selectedChannelId = _defaultSelectedChannelId();
+            if (_selectedChannelId) emit channelSwitched();
+        } else if (!channels.isEmpty()) {
+            // An unread list keeps the channels shown.
+            const ChannelRows next = rowsFrom(channels, _boardChannels, *_selectedChannelId, service);
+            if (next.othersChanged) _otherLayoutsKey.clear();
+            if (next.changed) {
+                _boardChannels = next.rows;
+                emit changed();
+            }
+        }
     }
     services::LayoutRead read = services::LayoutRead::none();
     if (_selectedChannelId) {
@@ -190,6 +251,7 @@
     _resetSyncBase();
     _mainLoading = false;
     emit changed();
+    // Kept boards are reused, unless the other channels were found changed.
     startSetupTask(_loadOtherLayouts(false), QStringLiteral("Other boards"));
     if (!isRefresh) _context.parking().maybeApply();
 }
@@ -213,6 +275,7 @@
 
 QCoro::Task<QList<services::ChannelBoard>> BoardEditor::otherLayouts(bool refresh) {
     // Not a coroutine itself: it hands out the load in flight, or the kept result.
+    // The kept key is cleared when the other channels changed, so their boards are read again.
     const QString key = _mainLayout ? _mainLayout->layoutId() : QString();
     if (!refresh && key == _otherLayoutsKey) {
         if (_otherLayouts) return keptBoards(*_otherLayouts);
@@ -272,6 +335,7 @@
     _mainLoading = true;
     emit channelSwitched();
     emit changed();
+    // Reads the channels again: one that went while it was selected is no longer offered.
     co_await loadMain();
 }
 
@@ -289,15 +353,37 @@
 void BoardEditor::onChannelsChanged() { startSetupTask(_checkCarrier(), QStringLiteral("Board channel")); }
 
 QCoro::Task<void> BoardEditor::_checkCarrier() {
-    if (!_mainLayout || !_selectedChannelId) co_return;
+    // The load that selects the first channel reads the list itself.
+    if (!_selectedChannelId && _mainLoading) co_return;
     const platform::LifeWatch life = _life.watch();
+    const std::optional<QString> before = _selectedChannelId;
+    services::SignalRPageService& service = _context.pageService();
+    services::PageLayouts& layouts = service.layouts();
+    const QList<models::ChannelItem> channels = co_await layouts.channelItems();
+    // An empty list was not read: it says nothing about the channels.
+    if (!life.alive() || channels.isEmpty()) co_return;
+    if (!_selectedChannelId) {
+        // There was no channel to select; now there may be one.
+        if (!_mainLoading && !boardChannelsIn(channels, service).isEmpty())
+            startSetupTask(loadMain(), QStringLiteral("Board"));
+        co_return;
+    }
     const QString channelId = *_selectedChannelId;
-    services::PageLayouts& layouts = _context.pageService().layouts();
-    const QList<models::ChannelItem> channels = co_await layouts.channelItems();
-    if (!life.alive() || channels.isEmpty() || !_mainLayout || _selectedChannelId != channelId) co_return;
+    const ChannelRows next = rowsFrom(channels, _boardChannels, channelId, service);
+    if (next.othersChanged) _otherLayoutsKey.clear();
+    if (next.changed) {
+        _boardChannels = next.rows;
+        emit changed();
+    }
+    // Without a board, or after a switch meanwhile, there is no carrier to check.
+    if (!_mainLayout || _selectedChannelId != before) co_return;
     const QString carried =
         layouts.applyLayoutOverride(channelId, services::PageLayouts::listedLayoutIdOf(channels, channelId));
-    if (carried == _mainLayout->layoutId()) co_return;
+    if (carried == _mainLayout->layoutId()) {
+        // The reload below would read the other boards itself.
+        if (next.othersChanged) startSetupTask(_loadOtherLayouts(false), QStringLiteral("Other boards"));
+        co_return;
+    }
     // A refresh: it waits for edits under way, whose pass finds the change itself.
     _context.parking().park(_reload);
     _context.parking().maybeApply();
